The code that decides when the next pass runs is harder to follow than its job requires. It asks the kernel about a held-back SIGIO twice before reporting it. The pause and the wait for the next pass each work out the remaining time for themselves. The wait returns "period elapsed" from three separate points and sets its during-pass flag on two separate paths. Please simplify this so that each of these decisions is made in one place. Wake reasons, the minimum gap, the period and the handling of reported changes must stay exactly as they are, because the main loop depends on them.

The scheduling rules here are small, but the code that carries them out repeats itself. `PauseUntil` and the loop in `WaitForNextPass` both subtract `steady_clock::now()` from a target time, compare the result with zero and convert it with `ToTimespec`. They even write the comparison in opposite senses: `rest > rest.zero()` in one and `rest <= rest.zero()` in the other. A reader has to check that the two agree before trusting either. They do agree, so this is a matter of clarity and not a bug.

The SIGIO part of `CollectChanges` has a similar problem. It calls `sigpending`, tests the set with `sigismember`, and only then calls `sigtimedwait` with a zero timeout, whose result it ignores. But a zero-timeout `sigtimedwait` already answers the question: it returns the signal number if a signal from the set was pending, and -1 if none was. The first two calls therefore establish something that the third call reports anyway.

I want a helper that takes the held signal and returns whether there was one, so `CollectChanges` can start with `bool changed = TakeHeldSigio();`. The comparison is with `SIGIO` itself, the only signal in the set that `OnlySigio` builds. The remark about not running the handler moves with the call, because it explains why the signal is consumed this way. In the normal setup SIGIO is blocked by `HoldNotification`, which the main loop calls, so a pending signal stays pending until this code takes it.

For the time calculation, I replace `ToTimespec` with a function that does the whole job: given a `time_point`, it either fills in a `timespec` and returns true, or returns false because the moment has come. Keeping `ToTimespec` and sharing only the subtraction would leave the zero check in both callers, and the zero check is the part that should not be written twice. A `std::optional` return would read well, but I do not know which language standard the build uses, so a bool with an output pointer is the safer choice. It also resembles the POSIX calls around it.

The conversion keeps its arithmetic. With 1.25 seconds left, the present `ToTimespec` gives `tv_sec` 1 and `tv_nsec` 250000000, and `TimeLeft` stores the same pair. If the target passed 2 milliseconds ago, `PauseUntil` today finds `rest` negative, skips `nanosleep` and goes on to `CollectChanges`. Under the new code `TimeLeft` returns false, `nanosleep` is skipped and `CollectChanges` still runs. A target exactly equal to now also counts as reached in both versions, because the test in `TimeLeft` is `<=`.

In `WaitForNextPass` the during-pass flag is set to true inside the first branch and to false after it. Both assignments amount to one expression: the flag becomes true when a change was collected and the flag was not already true. I write it as `m_bLastDuringPass = CollectChanges() && !m_bLastDuringPass;` and branch on the result. The order of the operands matters. `CollectChanges` consumes what was reported, so it has to run even when the old flag already rules out an immediate pass. With the operands swapped, short-circuit evaluation would skip it, and an old report would then end the following wait early.

Take two consecutive calls, each with a SIGIO pending on entry and the flag initially false. Today the first call collects the change, sets the flag, pauses until `passEnd + kMinGap`, which is 5 milliseconds after the pass ended, and returns `kChangeDuringPass`. The second call collects its change too, but the flag is true, so it clears the flag and waits for a new change or the period. With the single expression, the first call computes true && !false, which is true, and takes the same branch. The second computes true && !true, which is false, so it clears the flag and goes on to wait.

The loop currently returns `kPeriod` from three points: no time left, `ppoll` timing out, and `ppoll` failing with something other than `EINTR`. All three mean that the period decides, so I make the loop condition the time check, let the other two cases break, and return `kPeriod` once after the loop. I also give `passEnd + kMinGap` a name, since both change branches pause until that same moment.

It is tempting to go further and drop the break on `ready == 0`, letting the loop condition notice that the deadline has passed. I keep the break, because a timeout should end the wait directly and not depend on another reading of the clock. For the failure case I likewise keep `PauseUntil(deadline)` followed by leaving the loop. If `nanosleep` is cut short by some other signal, the code today still returns `kPeriod`, and going round the loop again would change that. I also do not fold the timeout into the failure branch, because `PauseUntil` ends by collecting changes, which the timeout path does not do today.

The descriptor part of `CollectChanges` becomes flatter with an early return when nothing is ready. The `polled` distinction stays, because a report is taken by the poll that sees it, and polling again after `ppoll` would lose it. The `m_Fds.empty()` check can go: `poll` with zero descriptors and a zero timeout returns 0, so the function returns early with whatever the signal check found. That costs one trivial system call when there are no sources, and `WaitForNextPass` already hands a possibly empty array to `ppoll`. In the loop, `drain()` stays on the left of `||`, so every ready source is drained even after a change has been found.

Nothing that callers use changes: the signatures and the `Wake` values stay, and the new helpers belong in the unnamed namespace beside `OnlySigio`. The header's declarations of `CollectChanges` and `PauseUntil` still match, including the default argument. The scheduler tests call `HoldNotification` and compare the result of `WaitForNextPass` step by step, which is the right level at which to check a refactoring like this one.

The behaviour worth pinning down is the sequence of wake reasons. A SIGIO raised before the first wait should give `kChangeDuringPass`. Another raised before the next wait should be consumed without giving that reason again, so with nothing further happening that wait ends in `kPeriod`. A scheduler with no sources should behave the same way for signals, which also covers the empty descriptor list. Finally, a ready source whose `drain` returns false should not end the wait early, since the loop goes round again with only the remaining time.

@@ -19,10 +19,27 @@
     return set;
 }
 
-timespec ToTimespec(std::chrono::steady_clock::duration duration)
+// Takes a SIGIO that is held back, if there is one, and says whether there
+// was. The handler does not run: all it would do is set the monitor's changed
+// flag, which is set for good.
+bool TakeHeldSigio()
 {
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
-    return timespec{static_cast<time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)};
+    const sigset_t sigio = OnlySigio();
+    const timespec now{0, 0};
+    return sigtimedwait(&sigio, nullptr, &now) == SIGIO;
+}
+
+// Stores the time from now until when in left; false, with left untouched,
+// once that moment has come.
+bool TimeLeft(std::chrono::steady_clock::time_point when, timespec* left)
+{
+    const auto rest = when - std::chrono::steady_clock::now();
+    if (rest <= rest.zero()) {
+        return false;
+    }
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(rest).count();
+    *left = timespec{static_cast<time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)};
+    return true;
 }
 
 }  // namespace
@@ -48,23 +65,15 @@
 
 bool PassScheduler::CollectChanges(bool polled)
 {
-    bool changed = false;
-    sigset_t pending;
-    if (sigpending(&pending) == 0 && sigismember(&pending, SIGIO) == 1) {
-        // Taken without running the handler: all it would do is set the
-        // monitor's changed flag, which is set for good.
-        const sigset_t sigio = OnlySigio();
-        const timespec now{0, 0};
-        sigtimedwait(&sigio, nullptr, &now);
-        changed = true;
-    }
+    bool changed = TakeHeldSigio();
     // A report is taken by the poll that sees it (the kernel's mount table):
     // after ppoll, its results are used, never polled for again.
-    if (!m_Fds.empty() && (polled || poll(m_Fds.data(), m_Fds.size(), 0) > 0)) {
-        for (size_t i = 0; i < m_Fds.size(); ++i) {
-            if (m_Fds[i].revents != 0) {
-                changed = m_Sources[i].drain() || changed;
-            }
+    if (!polled && poll(m_Fds.data(), m_Fds.size(), 0) <= 0) {
+        return changed;
+    }
+    for (size_t i = 0; i < m_Fds.size(); ++i) {
+        if (m_Fds[i].revents != 0) {
+            changed = m_Sources[i].drain() || changed;
         }
     }
     return changed;
@@ -72,9 +81,8 @@
 
 void PassScheduler::PauseUntil(std::chrono::steady_clock::time_point when)
 {
-    const auto rest = when - std::chrono::steady_clock::now();
-    if (rest > rest.zero()) {
-        const timespec pause = ToTimespec(rest);
+    timespec pause{0, 0};
+    if (TimeLeft(when, &pause)) {
         nanosleep(&pause, nullptr);
     }
     // What came during the pause is seen by the pass that follows it.
@@ -84,32 +92,31 @@
 PassScheduler::Wake PassScheduler::WaitForNextPass()
 {
     const auto passEnd = std::chrono::steady_clock::now();
-    if (CollectChanges() && !m_bLastDuringPass) {
-        m_bLastDuringPass = true;
-        PauseUntil(passEnd + kMinGap);
+    const auto soonest = passEnd + kMinGap;
+    const auto deadline = passEnd + m_Period;
+    // Collected first, whatever the flag says: a change that may not start a
+    // pass at once must not end the wait below either.
+    m_bLastDuringPass = CollectChanges() && !m_bLastDuringPass;
+    if (m_bLastDuringPass) {
+        PauseUntil(soonest);
         return Wake::kChangeDuringPass;
     }
-    m_bLastDuringPass = false;
-    const auto deadline = passEnd + m_Period;
-    for (;;) {
-        const auto rest = deadline - std::chrono::steady_clock::now();
-        if (rest <= rest.zero()) {
-            return Wake::kPeriod;
-        }
-        const timespec timeout = ToTimespec(rest);
+    timespec timeout{0, 0};
+    while (TimeLeft(deadline, &timeout)) {
         const int ready = ppoll(m_Fds.data(), m_Fds.size(), &timeout, &m_WaitMask);
         if (ready == 0) {
-            return Wake::kPeriod;
+            break;
         }
         // EINTR: SIGIO came and its handler ran. Anything else readable may
         // be a change of no interest (another file in a watched directory).
         if ((ready < 0 && errno == EINTR) || (ready > 0 && CollectChanges(true))) {
-            PauseUntil(passEnd + kMinGap);
+            PauseUntil(soonest);
             return Wake::kChange;
         }
         if (ready < 0) {
             PauseUntil(deadline);
-            return Wake::kPeriod;
+            break;
         }
     }
+    return Wake::kPeriod;
 }
